On a desktop with several screens, a window that was never placed opens on the screen Qt assigns it, usually the primary one, even when the user is working on another. A still hidden window's first start should open on the screen under the mouse pointer.

For a window that was never placed, the present code takes `widget->screen()` and falls back to `QGuiApplication::primaryScreen()`. It then centres a rectangle of 17/20 of that screen's free area. A top-level widget that has not been shown has no meaningful screen of its own yet, so Qt probably reports the primary screen. The fallback gives the same answer. The shell loads the main frame's placement this way at start-up, so the first start ignores the screen the user is working on.

The best hint at that moment is the pointer, so I ask `QGuiApplication::screenAt(QCursor::pos())` first, but only while the top-level window is hidden. A window that is already visible, or a child inside a visible one, should not jump to another screen because the pointer rests there, so it keeps its own screen. `AvailableAreaFor` follows a similar rule, but it returns a rectangle and its contract does not say what happens when the pointer is on no screen. A small local function that returns the `QScreen*` keeps today's fallbacks explicit: the widget's screen, then the primary one, and null when there is none, in which case the rectangle stays untouched as it does now.

Take a primary screen of 1920x1080 at the origin and a second one of 2560x1440 to its right, both without panels, with the pointer at (3000, 700). If Qt reports the primary screen for the hidden window, the present lines give a size of 1632x918 at (143, 80). The new lines pick the second screen and give 2176x1224 at (2111, 107). With the pointer on the primary screen, both give the first result. With a single screen nothing changes either, because every path leads to that screen.

Some platforms, Wayland for example, may not report a reliable pointer position before the program has a window. `screenAt` then returns null or some existing screen, so the window still gets a valid area. A test should pin down that a hidden window gets the centred area of the pointer's screen, and that a visible window keeps its own. The second case needs a setup with two screens to prove anything.

@@ -1,5 +1,6 @@
 #include "store/ui/WindowPlacement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -38,6 +39,20 @@
     return size;
 }
 
+// The screen a window opens on at its first start: while it is hidden the one under the
+// pointer, where the user is working; else (or with the pointer on no screen) its own, at last
+// the primary one. Null when there is no screen.
+QScreen* FirstStartScreen(const QWidget* widget)
+{
+    if (widget && !widget->window()->isVisible()) {
+        if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+            return screen;
+    }
+    if (widget && widget->screen())
+        return widget->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void SaveWindowPlacement(CWnd* window, const char* name)
@@ -66,9 +81,7 @@
     if (withSize && GetIniInt(kWindows, Key(name, "LeftEdge").c_str(), kNeverPlaced) == kNeverPlaced) {
         // Never placed (the first start): most of the screen's free area, centred, so the
         // title bar the desktop puts above the window is on the screen too.
-        QWidget* widget = window->GetSafeHwnd();
-        QScreen* screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
+        if (QScreen* screen = FirstStartScreen(window->GetSafeHwnd())) {
             const QRect free = screen->availableGeometry();
             const QSize size(free.width() * 17 / 20, free.height() * 17 / 20);
             const QPoint at = free.center() - QPoint(size.width() / 2, size.height() / 2);
